The scan stream code states the same facts separately in several functions. The line length is summed twice, once to step between lines and once to find where a partial build starts. The line count of height plus 4 also appears twice, and the black level of 256 is a bare number in the line conversion, the code smoothing, the black level measurement and the edge lines. If two copies ever disagree, lines land in the wrong place without any error. Please rework this part so that each fact is stated once here. Every result must stay bit for bit as it is.

The coupling that worries me most is between BuildScanStreamLines and BuildScanStreamLinesAt. The first adds the width, the front blanking, kSyncRunLength and the back blanking, and offsets the stream pointer by first times that sum. The second computes the same sum again to step from one line to the next. The two sums agree today, so nothing is wrong in the output. However, nothing ties them together, and a change to the line layout made in only one of them would still compile.

The line count has the same weakness on a smaller scale. BuildScanStream passes the height plus 4 as its end, and the loop in BuildScanStreamLinesAt compares l + 1 with h + 4 before it prefetches the next row. These are one fact, the number of stream lines in a frame. If the copies drifted apart, the loop would either skip a useful prefetch or ask for the row of a line that does not exist.

The third repeated fact is the number 256. StreamLine_c subtracts it from each y, MeasureBlackLevel starts its sum from it, and the edge lines take 256.0f as their blanking. It is also hidden in two derived forms. The accepted range of 225 to 287 is 256 plus or minus 31, and the 8192 in SmoothCodes_c is 256 times 32. A reader has to work out both relations from bare numbers.

I therefore want two small structures in the unnamed namespace. FrameView holds the image pointer, the stride, and the width and height already converted to int. LinePlan holds a FrameView, the StreamLevels, the number of lines and the length of one line. PlanLines is then the one function that adds up the length and the one that adds 4 to the height. BuildLines takes a plan and contains the loop, and the three public builders become short calls to these two functions.

A smaller step would be a helper that returns only the line length, called from both builders. That removes the most dangerous duplicate, but the count, the size conversions and the fixed level would stay scattered. It would also still compute the length twice in each BuildScanStreamLines call. With a plan, BuildScanStreamLines computes the length once and uses that same value both to place the first line and to step through the rest, so the two cannot disagree.

Another option is to have BuildScanStreamLinesAt accept a precomputed length, but that would change a signature that other files use. The filter and the benchmarks call it with info, levels, out, first and end, often for one line at a time. I keep all three public signatures as they are and put the shared work behind them. Calls for a single line still do the same small amount of setup, because PlanLines is only a few conversions and additions.

The stream's position arithmetic has to come out identical. Take a frame of 720 by 480 with a front blanking of 64 and a back blanking of 72. The present sum is 720 + 64 + 64 + 72, which is 920, where the second 64 is kSyncRunLength. For first equal to 100, BuildScanStreamLines now passes stream + 92000, and line 101 goes 920 floats after that. With the plan, length is the same 920, the offset is again 92000, and BuildLines steps by plan.length, so line 101 still starts at 92920.

For the smoothing, take eleven codes that are all 256. The weights add up to 16, so sum is 4096. The present line gives (4096 - 8192) * 0.0625, which is -256. Under the new line the offset is 16 * 2 * kNominalBlack, which is again 8192, so the result is again -256. The factor 2 is there because each code is its stream sample plus 256, and the smoothing itself takes off another 256. I put that explanation next to the expression, since the bare 8192 says nothing about it.

In MeasureBlackLevel the limits become kNominalBlack - kBlackReach and kNominalBlack + kBlackReach, with a reach of 31. That gives 225 and 287, and both comparisons stay inclusive. With no sample in range the function still returns 256, because sum starts at kNominalBlack and count at 1. With samples of 240 and 250 it still gives 746 / 3, which truncates to 248. The columns stay the same eight, and w stays as a local because that array uses it.

A few details of the loop must survive the move. The prefetch looks at line l + 1 even when that line lies beyond end, which suits callers that build one line per call, so the test is against the frame's line count and not against end. The edge lines keep the fixed blanking whatever level was measured, while the sync level still applies to them. An empty range, with first equal to end, still writes nothing. The kernel is still fetched once per call, before the loop.

The types deserve a check too. The stride stays intptr_t in FrameView, so r * frame.stride is computed in the same type as r * info->stride is today. The width and height are narrowed with the same static_cast as before, only in one function. The fixed level is an int, so row[x].y - kNominalBlack is the same integer subtraction. Converting it to float for the edge lines gives exactly 256.0f, because 256 is a power of two.

There is a limit to what this achieves. The vector forms of the line and smoothing kernels live in other files and probably contain their own copies of 256 and 8192. They have to match the plain forms bit for bit, so kNominalBlack is not a value that someone can tune here alone. I am naming it to make the relations readable within this code, and its value must not change.

Tests should pin equality, since no output may move. The range test already builds the stream in pieces through BuildScanStreamLines, which exercises the shared length. A useful addition would compare a line written by BuildScanStreamLinesAt with the same line inside a full BuildScanStream, including lines 0, 241, 242 and 483 for a height of 480, with a measured level other than 256. For MeasureBlackLevel, samples of 224, 225, 287 and 288 would fix both ends of the accepted range.

@@ -13,8 +13,25 @@
 namespace corv {
 namespace {
 
-// The stride counts pixels, not bytes, as it is added to a pixel pointer.
-inline const PixelYC *Row(const ProcessInfo *info, int r) { return info->image + r * info->stride; }
+// The luma level that stands for black: it becomes 0 in the float stream, the black level is
+// looked for around it, and the edge lines take it as their blanking.
+constexpr int kNominalBlack = 256;
+// Edge samples further than this from kNominalBlack are not counted as black.
+constexpr int kBlackReach = 31;
+
+// A frame as the functions below walk it, its sizes already int.
+struct FrameView {
+    const PixelYC *image;
+    intptr_t stride;  // in pixels, not bytes, as it is added to a pixel pointer
+    int width;
+    int height;
+};
+
+inline FrameView ViewFrame(const ProcessInfo *info) {
+    return {info->image, info->stride, static_cast<int>(info->width), static_cast<int>(info->height)};
+}
+
+inline const PixelYC *Row(const FrameView &frame, int r) { return frame.image + r * frame.stride; }
 
 // The rows of a field are two rows apart, so each stream line starts where
 // the processor's own prefetch has lost the pattern: the next line's row is
@@ -37,10 +54,40 @@
     return out + count;
 }
 
+// What the stream lines of one frame share.
+struct LinePlan {
+    FrameView frame;
+    StreamLevels levels;
+    int lines;   // in the whole stream: every row, and two edge lines for each field
+    int length;  // of one line: picture, front blanking, sync run, back blanking
+};
+
+LinePlan PlanLines(const ProcessInfo *info, const StreamLevels &levels) {
+    const FrameView frame = ViewFrame(info);
+    return {frame, levels, frame.height + 4,
+            frame.width + levels.frontBlanking + kSyncRunLength + levels.backBlanking};
+}
+
+// Writes stream lines first to end - 1 one after the other from `out`.
+void BuildLines(const LinePlan &plan, float *out, int first, int end) {
+    const FrameView &frame = plan.frame;
+    const float black = static_cast<float>(plan.levels.blackLevel);
+    const float sync = static_cast<float>(plan.levels.syncLevel);
+    const StreamLineFn line = StreamLineKernel();
+    for (int l = first; l < end; ++l) {
+        if (l + 1 < plan.lines) PrefetchRow(Row(frame, RowOfStreamLine(l + 1, frame.height).row), frame.width);
+        const LineSource source = RowOfStreamLine(l, frame.height);
+        // Edge lines (0, 241, 242 and 483 for a height of 480) take the nominal black as their
+        // blanking, whatever black level was measured.
+        line(out + (l - first) * plan.length, Row(frame, source.row), frame.width, plan.levels.frontBlanking,
+             plan.levels.backBlanking, source.edge ? static_cast<float>(kNominalBlack) : black, sync);
+    }
+}
+
 }  // namespace
 
 void StreamLine_c(float *out, const PixelYC *row, int width, int front, int back, float blanking, float sync) {
-    for (int x = 0; x < width; ++x) out[x] = static_cast<float>(row[x].y - 256);
+    for (int x = 0; x < width; ++x) out[x] = static_cast<float>(row[x].y - kNominalBlack);
     out += width;
     out = Fill(out, front, blanking);
     out = Fill(out, kSyncRunLength, sync);
@@ -57,24 +104,26 @@
         // The weights add up to 16 around the centre codes[t + 5]; scaling by 0.0625, a power of
         // two, adds no rounding.
         const int32_t sum = (c[0] + c[1] + c[2] + c[3]) + 2 * (c[4] + c[6]) + 4 * c[5] + (c[7] + c[8] + c[9] + c[10]);
-        out[t] = static_cast<float>(sum - 8192) * 0.0625f;
+        // Twice the nominal black comes off: once as each code is its sample + 256, once as the
+        // smoothing itself subtracts 256.
+        out[t] = static_cast<float>(sum - 16 * 2 * kNominalBlack) * 0.0625f;
     }
 }
 
 int MeasureBlackLevel(const ProcessInfo *info) {
-    const int w = static_cast<int>(info->width);
-    const int h = static_cast<int>(info->height);
+    const FrameView frame = ViewFrame(info);
+    const int w = frame.width;
     // Starting from one sample of 256 keeps the divisor above zero: with no sample in range the
     // result is 256, with 240 and 250 it is 746 / 3 = 248.
-    int64_t sum = 256;
+    int64_t sum = kNominalBlack;
     int64_t count = 1;
-    for (int r = 0; r < h; ++r) {
-        const PixelYC *row = Row(info, r);
+    for (int r = 0; r < frame.height; ++r) {
+        const PixelYC *row = Row(frame, r);
         // Needs a width of at least 5, or w - 5 falls before the row.
         const int columns[8] = {0, 1, 2, 3, w - 5, w - 4, w - 3, w - 2};
         for (int x : columns) {
             const int y = row[x].y;
-            if (y >= 225 && y <= 287) {
+            if (y >= kNominalBlack - kBlackReach && y <= kNominalBlack + kBlackReach) {
                 sum += y;
                 ++count;
             }
@@ -92,30 +141,18 @@
 }
 
 void BuildScanStreamLinesAt(const ProcessInfo *info, const StreamLevels &levels, float *out, int first, int end) {
-    const int w = static_cast<int>(info->width);
-    const int h = static_cast<int>(info->height);
-    const int length = w + levels.frontBlanking + kSyncRunLength + levels.backBlanking;
-    const float black = static_cast<float>(levels.blackLevel);
-    const float sync = static_cast<float>(levels.syncLevel);
-    const StreamLineFn line = StreamLineKernel();
-    for (int l = first; l < end; ++l) {
-        if (l + 1 < h + 4) PrefetchRow(Row(info, RowOfStreamLine(l + 1, h).row), w);
-        const LineSource source = RowOfStreamLine(l, h);
-        // Edge lines (0, 241, 242 and 483 for h = 480) take a fixed blanking of 256, whatever
-        // black level was measured.
-        line(out + (l - first) * length, Row(info, source.row), w, levels.frontBlanking, levels.backBlanking,
-             source.edge ? 256.0f : black, sync);
-    }
+    BuildLines(PlanLines(info, levels), out, first, end);
 }
 
 void BuildScanStreamLines(const ProcessInfo *info, const StreamLevels &levels, float *stream, int first, int end) {
-    const int length = static_cast<int>(info->width) + levels.frontBlanking + kSyncRunLength + levels.backBlanking;
-    // Offsetting by first lines puts line l at l * length.
-    BuildScanStreamLinesAt(info, levels, stream + first * length, first, end);
+    const LinePlan plan = PlanLines(info, levels);
+    // Offsetting by first lines puts line l at l * plan.length.
+    BuildLines(plan, stream + first * plan.length, first, end);
 }
 
 void BuildScanStream(const ProcessInfo *info, const StreamLevels &levels, float *stream) {
-    BuildScanStreamLines(info, levels, stream, 0, static_cast<int>(info->height) + 4);
+    const LinePlan plan = PlanLines(info, levels);
+    BuildLines(plan, stream, 0, plan.lines);
 }
 
 }  // namespace corv
